When a render block ends, it gets whichever spare buffer pair was returned to the pool last, whatever that pair's capacity. A large block can therefore enlarge a small pair while a big enough one sits spare, and small blocks can tie up enlarged pairs. Over a long run more and more pairs grow, which costs buffer memory and reallocations. A block should reuse the tightest spare pair that already holds it, and enlarge a pair only when no spare one is big enough. Blocks may then get different pair indices and the capacity warning may appear less often. With equal capacities, the choice should stay as it is.

The weakness is in how `end_render_block` picks a buffer pair. It takes `m_pool.back()`, pops it, and only then compares `pair.capacity` with the block's vertex count `n`. If the capacity is too small, it prints the insufficient memory warning and raises the recorded capacity to one and a half times `n`. The other spare pairs play no part in that decision, even when one of them could hold the block as it stands.

The pool's order makes this worse over time. `release_before` pushes the pair of each passed block onto the end of the pool, so the end holds whatever the most recently released block used. That says nothing about the size of the next block. A mix of large and small blocks therefore keeps pairing large blocks with small pairs, and each such meeting enlarges another pair. The growth code only ever raises a capacity, so the enlarged pairs accumulate. Its comment says that the drawing side enlarges its buffers in response, so each unnecessary growth probably costs a GL reallocation and memory that stays in use.

A concrete sequence shows it. The constructor creates 30 pairs of 90000 vertices, numbered 0 to 29, with pair 29 at the end of the pool. A block of 100000 vertices takes pair 29 and raises it to 150000. A block of 300 vertices then takes pair 28. Once both are released in that order, the pool ends with 29 and then 28. Under the present lines, the next block of 100000 vertices takes pair 28, prints the warning and raises that pair to 150000 as well, although pair 29 is spare with exactly that capacity. With the new selection, pair 29 is the one spare that holds 100000 vertices, so the block takes it, nothing grows and no capacity warning is printed.

The opposite case matters too. Suppose only the first large block has been released, so that pair 29 with its 150000 vertices is at the end of the pool. Today a block of 300 vertices takes it, and a following large block has to enlarge pair 27. Choosing the smallest capacity that is still sufficient gives the small block pair 27 at 90000 and keeps pair 29 free for the large one. For this reason I do not want to stop at the first spare pair that fits, because that would still waste enlarged pairs on small blocks.

When no spare pair fits, one of them has to grow, and I choose the largest. The new capacity depends only on `n`, so it is the same whichever pair I pick. Replacing the largest old capacity therefore adds the least to the total. Creating a fresh pair instead would leave all the spares idle and increase the total further, so I keep creation for the empty pool, as it is now.

I express the rule as one comparison between two capacities, `fits_better`, and a scan over the pool, `choose_spare`. A capacity that holds the block beats one that does not. If both hold it, the smaller wins, and if neither does, the larger wins. The scan starts with the last pool entry and moves towards the front, replacing its choice only when another entry is strictly better. Equal capacities therefore keep today's answer, the entry nearest the end. This matters because a fresh batcher has equal capacities throughout, and callers that only build small blocks should get the same pair indices as before.

I considered keeping the pool sorted by capacity, but then `release_before` would have to insert at the right position, and the order among equal pairs would need its own rule. A scan at block end is simpler, and with a pool that starts at 30 entries its cost is negligible beside copying the vertices. The header describes the last spare pair as the one handed out next, and I can keep that true. I rotate the chosen entry to the end of the pool before the existing `back()` and `pop_back()` run. The rotation leaves the remaining spares in their relative order, which swapping two entries would not do.

The boundaries need some care. `choose_spare` requires a pool with at least one entry, and that holds because the branch just before the selection pushes a new pair when the pool is empty. With a single entry the scan does not run and the rotation has no effect. A fresh pair that is too small for its block still goes through the growth branch, so both warnings still appear in that case. A capacity equal to `n` counts as fitting, which matches the existing test `pair.capacity < n`.

The rest of the interface stays compatible. `end_render_block` and `release_before` keep their signatures, and the growth formula and the warning texts are unchanged. What a caller can notice is a different `pair` index once capacities differ, and fewer enlargements. The drawing side has to keep finding buffers through the block's `pair` index, as the header describes, and I expect that it does. The comments on selection, growth and release should describe the new rule, because a raised capacity now stays useful to later large blocks.

A test should replay the first sequence and check that the second large block uses pair 29 while pair 28 still reports 90000. It should also check that a small block leaves a spare enlarged pair alone, and that a block too large for all spares enlarges the largest one. With capacities of 150000 and 90000 spare, a block of 200000 vertices should raise the 150000 pair to 300000. A final case with small blocks only should confirm that the most recently released pair is still used first.

@@ -1,14 +1,49 @@
 /*
  * Collects pending tube vertices and indices and seals them into render blocks. end_render_block
- * takes a pair index from the pool, creating one if the pool is empty. It raises the pair's
- * recorded capacity when the block needs more, then splits the vertices into position and normal
- * arrays while tracking the z range. release_before hands the pairs of blocks the camera has
+ * takes the index of the tightest spare pair that holds the block from the pool, creating a pair
+ * if the pool is empty. When no spare pair is big enough it takes the largest and raises its
+ * recorded capacity. It then splits the vertices into position and normal arrays while tracking
+ * the z range. release_before hands the pairs of blocks the camera has
  * passed back to the pool.
  */
 #include "effects/scrub_multi_vbo.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
+
+namespace {
+
+// Whether a pair of capacity a suits a block of `needed` vertices better than one of capacity b.
+// A pair that holds the block beats one that does not. Of two that hold it the smaller wins, which
+// keeps the large ones for large blocks; of two that do not, the larger wins.
+bool fits_better(std::uint32_t a, std::uint32_t b, std::size_t needed) {
+    bool a_fits = a >= needed;
+    bool b_fits = b >= needed;
+    if (a_fits != b_fits)
+        return a_fits;
+    return a_fits ? a < b : a > b;
+}
+
+// Position in the pool of the best spare pair for a block of `needed` vertices. The pool must not
+// be empty. Among equal capacities the entry nearest the end wins, so the pair released last is
+// used first.
+std::size_t choose_spare(const std::vector<cScrubMultiVBO::sBufferPair>& pairs,
+                         const std::vector<int>& pool, std::size_t needed) {
+    std::size_t best = pool.size() - 1;
+    std::uint32_t best_capacity = pairs[std::size_t(pool[best])].capacity;
+    for (std::size_t i = best; i-- > 0;) {
+        std::uint32_t capacity = pairs[std::size_t(pool[i])].capacity;
+        if (fits_better(capacity, best_capacity, needed)) {
+            best = i;
+            best_capacity = capacity;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 cScrubMultiVBO::cScrubMultiVBO() {
     // Each pair starts at 3 × 30000 = 90000 vertices.
@@ -47,6 +82,10 @@
                   << std::endl;
         m_pool.push_back(new_pair(3 * BASE_VERTEX_COUNT));
     }
+    // The chosen pair moves to the end of the pool, where the next one is handed out; the other
+    // spares keep their order.
+    auto chosen = m_pool.begin() + std::ptrdiff_t(choose_spare(m_pairs, m_pool, n));
+    std::rotate(chosen, chosen + 1, m_pool.end());
     block.pair = m_pool.back();
     m_pool.pop_back();
     sBufferPair& pair = m_pairs[std::size_t(block.pair)];
@@ -54,6 +93,8 @@
         std::cerr << "cScrubMultiVBO::endRenderBlock: Warning insufficient memory - reallocation "
                      "occured"
                   << std::endl;
+        // No spare pair holds the block. This one is the largest of them, so enlarging it adds
+        // the least to the total capacity.
         // Only the recorded capacity grows, to 1.5 times the need: 100000 vertices give 150000.
         // The drawing side enlarges its buffers when it sees this.
         pair.capacity = std::uint32_t((3 * n) / 2);
@@ -89,6 +130,8 @@
     // Only the leading run of passed blocks is released; a block queued behind one that is still
     // live waits for it.
     while (!m_blocks.empty() && m_blocks.front().max_z < now) {
+        // The pair keeps a raised capacity, so a later large block can take it without another
+        // reallocation.
         m_pool.push_back(m_blocks.front().pair);
         m_blocks.pop_front();
     }
